The advanced search of the receipt finder also takes a contract number and a project name, but its test types only a customer and a contact. A mistake in how either of the other two boxes narrows the list would go unnoticed. Cover searching by contract number, by project name, by both together, and again once they are emptied, on every backend the run can test.

The body of advancedSearch types `customer` into `EditKhqc` and `contact` into `EditLxr`, presses `AdvancedFindClick` and compares the list with `found`. `BillPickerBase` also declares `EditHtbh` for the contract number and `EditGcmc` for the project name, and its advanced text takes the patterns `_htbh` and `_gcmc` for them. In this test both boxes stay as the finder opened them. If the two patterns were exchanged or dropped, the search would still give the same list here, because neither box holds a text to tell the difference.

The receipt fixture already has what the missing cases need. Contract HT001 belongs to the project 江北工地 and contract HT002 to 浦口工地. With one receipt on HT001 dated 1 March 2024 and one on HT002 dated 2 March 2024, each box can pick out a different voucher. Typing HT002 should list JF-20240302 alone, and typing 江北 should list JF-20240301 alone. Today neither search is made. If the contract box were ignored, the first would list both vouchers and the new comparison would fail.

I could add two columns to the data of advancedSearch, but then each of its rows would have to carry two more texts that are empty in most of them. A separate test that runs once per backend leaves those rows alone. It can also change the boxes one after the other on the same finder, which is closer to how a clerk narrows and widens a search. Each step presses the button and reads the list, so a small `advancedFind` on the `Finder` helper, next to `clickDate`, does both. advancedSearch makes the same pair of calls and can use it too, with the same click and the same comparison against `found`.

The combination matters as much as the single boxes. With HT002 still in the contract box and 江北 in the project box, no contract satisfies both, so the list must be empty. A search that joined the texts with "or" would list both vouchers at that point. Emptying the contract box then leaves 江北 alone, and emptying the project box as well must bring back both vouchers, the later one first. This last step pins down that an earlier text does not linger. It also goes through the case where the four texts are empty, for which the picker may use its separate `DateSql`.

The test fixes the clock at 5 March 2024, so both receipts lie before the day the finder takes as today. It leaves the date boxes alone, and their opening range probably covers both days, since advancedSearch appears to rely on the same thing. I type the contract number in full and the project by its first two characters, so the test does not claim that a text from the middle of a name matches. Nothing in the finder itself has to change.

@@ -45,6 +45,12 @@
     }
     // In rgDate, item 0 is 当天, 1 本月, 2 本年 and 3 全部, as the data rows show.
     void clickDate(int item) { finder.rgDate->button(item)->click(); }
+    // Runs the advanced search with what its boxes hold; answers the numbers it lists.
+    QStringList advancedFind()
+    {
+        finder.AdvancedFindClick();
+        return listed(finder);
+    }
 };
 
 } // namespace
@@ -174,8 +180,30 @@
         Finder f(*db.data);
         f.finder.EditKhqc->setText(customer);
         f.finder.EditLxr->setText(contact);
-        f.finder.AdvancedFindClick();
-        QCOMPARE(listed(f.finder), found);
+        QCOMPARE(f.advancedFind(), found);
+    }
+
+    // The contract number and the project name narrow the search, alone and together.
+    void contractAndProjectSearch_data() { addBackendRows(); }
+    void contractAndProjectSearch()
+    {
+        QFETCH(TestServer::Backend, backend);
+        ReceiptServer db(backend);
+        Clock::setFixed(QDate(2024, 3, 5).startOfDay());
+        // The first receipt is on HT001 at 江北工地, the second on HT002 at 浦口工地.
+        db.receipt(ReceiptServer::Leased, QDate(2024, 3, 1), 1, 1, "100");
+        db.receipt(ReceiptServer::Subleased, QDate(2024, 3, 2), 1, 1, "100");
+        Finder f(*db.data);
+        f.finder.EditHtbh->setText(QStringLiteral("HT002"));
+        QCOMPARE(f.advancedFind(), QStringList{"JF-20240302"});
+        // Both texts must match: HT002 with the other contract's project finds nothing.
+        f.finder.EditGcmc->setText(QStringLiteral("江北"));
+        QCOMPARE(f.advancedFind(), QStringList());
+        f.finder.EditHtbh->clear();
+        QCOMPARE(f.advancedFind(), QStringList{"JF-20240301"});
+        // Once both boxes are empty again, no earlier text narrows the list.
+        f.finder.EditGcmc->clear();
+        QCOMPARE(f.advancedFind(), (QStringList{"JF-20240302", "JF-20240301"}));
     }
 
     // The list names the fee types and directions; a direction other than 1 or 2 is "其它".
